The test for counting days cites the New York spring clock change of 2005-04-03, but it runs in whatever time zone the machine has. On a UTC machine it passes without meeting any clock change. The clock-change tests should really run in New York time. They should cover both 2005 changes for day counts, for written texts in each tested locale, and for a date and time read or written as separate parts. TZ must be put back however a test ends. If the machine lacks New York zone data, these tests should be reported as skipped, not passed.

The problem starts in `CountsWallClockDaysWithTheirFraction`. Its first comment says that 2005-04-03 was the spring change in New York and that the span is 47 real hours. The check under it builds both ends with `at`, which makes a `QDateTime` in local time, and nothing in that test sets `TZ`. The 47 hours therefore exist only if the machine happens to keep a zone that changed its clocks that weekend.

An example shows what this costs. Suppose `daysBetween` divided elapsed seconds by 86400. In New York, noon on 2005-04-02 to noon on 2005-04-04 would give 47 / 24, about 1.958, and the check against 2.0 would fail. On a UTC machine the same span is 48 hours, the faulty version gives exactly 2.0, and the test passes. The one mistake that the comment warns about would go unnoticed there.

`daysBetween` is declared as counting on the wall-clock fields, so that a summer time change adds or loses no hour. The expected value of 2.0 is therefore right in any zone, and the program needs no change. What is wrong is the condition under which the test asks its question.

The wall-clock parsing test already shows how to get the right zone: it saves `TZ`, sets it to `America/New_York`, and restores it by hand at the end. Copying those lines into more tests would work, but the manual restore is only safe while every check in between is an `EXPECT`. An `ASSERT` returns from the test body at once, would skip the restore, and would leave later tests in the same process running in New York time.

I therefore move the save and the restore into a small scoped class, `NewYorkTime`. Its constructor remembers the old value and sets the zone, and its destructor puts the old value back on every way out of the scope. It keeps the present distinction between a null value, which means that `TZ` was unset and has to be unset again, and any other value, which is written back. Copying is deleted, because two objects restoring the same variable would make no sense.

A fixture would be the other obvious choice, but it fits badly here. The day tests use plain `TEST` under the suite name `DayArithmetic`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The locale tests already have two different fixtures of their own. A local object works in all of these without changing any suite name.

Setting `TZ` is not proof that the zone applies. On a system without zone data, the C library probably falls back to UTC for a name it cannot find, and the tests would again pass without meeting a clock change. `inEffect` checks this directly: it asks whether noon on 2005-04-02 to noon on 2005-04-04 is 47 * 3600, or 169200, real seconds. In UTC that span is 172800 seconds, so the answer is false.

When the zone is not in effect, I want the result to be a skip and not a failure, because missing zone data is a property of the machine and not a fault in the program. I place the skip after the checks instead of before them. The expected results hold in any zone, so the checks still run everywhere, and a failed check still counts as a failure. Only a run that would otherwise pass without having tested a clock change is reported as skipped, with a message that says why.

The existing noon-to-noon check stays where it is, since it is still a valid statement about two calendar days in the machine's own zone. Only its comment has to change, because it claims a 47-hour span that the test does not guarantee. The same pair of date-times also goes into a new `DayArithmetic` test, which runs it with the zone set.

That new test should cover more than one span. The reversed pair must give -2.0. The autumn pair, noon on 2005-10-29 to noon on 2005-10-31, is 49 real hours and must also give 2.0. Midnight to noon on each day of change is 11 real hours in April and 13 in October, and both must give 0.5. These two catch an error that lies within a single day, where the whole-day part of the count is zero. All the expected values have exact binary forms, so `EXPECT_EQ` is safe.

For written texts, the parameterised suite should compare `dateTimeText` with `dateTimeTextByLocale` around both changes in each locale. I step through real time with `addSecs`, half an hour at a time from midnight. In April the values go from 1:30 straight to 3:00, and in October the hour from 1:00 passes twice. Every value is then an instant that really happened, so the test does not depend on how `QDateTime` treats a local time that does not exist.

The skipped time itself needs a different check. The present parsing test only holds `parseDateTime` to its by-locale counterpart, and both of those produce a local date-time. `parseDateAndTime` and `appendDateTimeText` promise something stronger: a skipped time reads and is written as it stands. For `4/3/2005 2:30:00 AM` the expected parts are therefore 2005-04-03 and 2:30, and writing those parts must give the same text again. A version that went through local time would probably move the time by an hour, to 3:30 or 1:30, and would fail in New York, while in UTC it would pass.

I put this in a test of its own and include the last second before the gap, 1:59:59, and the first moment after it, 3:00:00, along with a time from the repeated October hour. The result is an optional, so the test has to `ASSERT` that it holds a value before it reads the parts. This is exactly the early return that the manual restore could not survive, and it is safe with the scoped object. In the existing parsing test, the three texts and their comparison stay as they are.

Finally, the comment at the top says that the last test alone sets `TZ`. That would no longer be true, so it has to describe the clock-change tests as a group, including the skip. `NewYorkTime` has to come after `at` in the anonymous namespace, because `inEffect` builds its two date-times with that helper. It builds them anew on each call, so they are worked out while the zone is set.

@@ -5,8 +5,9 @@
  * expected texts cover dates, times, general numbers, money and 16-bit conversion. The
  * parameterised RegionalFastFormsTest runs in six locales and holds dateTimeText and parseDateTime
  * to exactly what their ...ByLocale counterparts give, over many dates, times and malformed texts.
- * The last test sets TZ to New York to check wall-clock times around a summer-time change, then
- * puts TZ back as it was.
+ * The clock-change tests set TZ to New York to check wall-clock times around the two changes of
+ * 2005, then put TZ back as it was. They are reported as skipped where the machine has no data for
+ * that zone.
  */
 #include "platform/text/regional.h"
 
@@ -36,6 +37,31 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Sets TZ to New York for the scope of a test and puts it back as it was at the end, also when a
+// failed ASSERT leaves the test early.
+class NewYorkTime {
+public:
+    NewYorkTime() : m_previous(qgetenv("TZ")) { qputenv("TZ", "America/New_York"); }
+    ~NewYorkTime()
+    {
+        // A null value is taken to mean TZ was unset.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+    }
+    NewYorkTime(const NewYorkTime&) = delete;
+    NewYorkTime& operator=(const NewYorkTime&) = delete;
+
+    // Without data for the zone, local times show no spring change and these two days have 48 hours.
+    bool inEffect() const { return at(2005, 4, 2, 12).secsTo(at(2005, 4, 4, 12)) == 47 * 3600; }
+
+private:
+    const QByteArray m_previous;
+};
+
+constexpr const char* kNoNewYorkTime = "no data for New York time; no clock change was tested";
 
 }
 
@@ -244,7 +270,7 @@
 
 TEST(DayArithmetic, CountsWallClockDaysWithTheirFraction)
 {
-    // 2005-04-03 was the spring change in New York: 47 real hours, two calendar days.
+    // Noon to noon over two calendar days, in the zone of the machine running the tests.
     EXPECT_EQ(daysBetween(at(2005, 4, 2, 12), at(2005, 4, 4, 12)), 2.0);
     // A later first argument gives a negative count; noon to midnight on the same day is half a
     // day.
@@ -254,6 +280,31 @@
     EXPECT_DOUBLE_EQ(daysBetween(at(2005, 4, 1), at(2005, 5, 1, 9, 36)), 30.4);
     // The zero date 12/30/1899 is two calendar days before 1/1/1900.
     EXPECT_EQ(daysBetween(zeroDate(), at(1900, 1, 1)), 2.0);
+}
+
+// The expected counts hold in every zone, so the checks run first and the skip only marks a run
+// that met no clock change.
+TEST(DayArithmetic, ClockChangesAddOrLoseNoPartOfADay)
+{
+    const NewYorkTime zone;
+    const struct {
+        QDateTime from;
+        QDateTime to;
+        double days;
+    } cases[] = {
+        // Over the spring change of 2005-04-03: 47 real hours, in both directions.
+        {at(2005, 4, 2, 12), at(2005, 4, 4, 12), 2.0},
+        {at(2005, 4, 4, 12), at(2005, 4, 2, 12), -2.0},
+        // Midnight to noon of that day: 11 real hours.
+        {at(2005, 4, 3), at(2005, 4, 3, 12), 0.5},
+        // Over the autumn change of 2005-10-30: 49 real hours, and 13 from midnight to noon.
+        {at(2005, 10, 29, 12), at(2005, 10, 31, 12), 2.0},
+        {at(2005, 10, 30), at(2005, 10, 30, 12), 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from.toString(Qt::ISODate).toStdString();
+    if (!zone.inEffect())
+        GTEST_SKIP() << kNoNewYorkTime;
 }
 
 TEST(DayArithmetic, NowHasWholeSeconds)
@@ -368,25 +419,61 @@
             << text.toStdString();
 }
 
+TEST_P(RegionalFastFormsTest, WritesTimesAroundClockChangesAsTheLocaleWrites)
+{
+    const NewYorkTime zone;
+    // Half-hour steps of real time: in April they go from 1:30 to 3:00, in October they pass the
+    // hour from 1:00 twice.
+    for (const QDateTime& midnight : {at(2005, 4, 3), at(2005, 10, 30)}) {
+        for (int step = 0; step < 10; ++step) {
+            const QDateTime value = midnight.addSecs(step * 1800);
+            EXPECT_EQ(Regional::dateTimeText(value), Regional::dateTimeTextByLocale(value))
+                << value.toString(Qt::ISODate).toStdString();
+        }
+    }
+    if (!zone.inEffect())
+        GTEST_SKIP() << kNoNewYorkTime;
+}
+
 // Runs each test in this suite once per locale name, the C locale included.
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalFastFormsTest,
                          ::testing::Values("en_US", "de_DE", "en_GB", "ja_JP", "ar_EG", "C"));
 
 TEST_F(RegionalTest, AWallClockTimeSkippedBySummerTimeReadsAsTheLocaleReadsIt)
 {
-    // A null result is taken to mean TZ was unset, so the restore at the end either removes TZ or
-    // writes the old value back.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
+    const NewYorkTime zone;
     // 2:30 AM did not happen on 4/3/2005 in New York.
     for (const QString& text :
          {u"4/3/2005 2:30:00 AM"_s, u"4/3/2005 3:30:00 AM"_s, u"10/30/2005 1:30:00 AM"_s})
         EXPECT_EQ(Regional::parseDateTime(text), Regional::parseDateTimeByLocale(text))
             << text.toStdString();
-    // TZ is restored here rather than in TearDown, so a failed EXPECT in the loop still reaches
-    // this step.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-}
+    if (!zone.inEffect())
+        GTEST_SKIP() << kNoNewYorkTime;
+}
+
+// Read or written as a date and a time of day, a skipped time is not moved to one that happened.
+TEST_F(RegionalTest, PartsOfASkippedWallClockTimeStayAsWritten)
+{
+    const NewYorkTime zone;
+    const struct {
+        QString text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {u"4/3/2005 1:59:59 AM"_s, QDate(2005, 4, 3), QTime(1, 59, 59)},
+        {u"4/3/2005 2:30:00 AM"_s, QDate(2005, 4, 3), QTime(2, 30)},
+        {u"4/3/2005 3:00:00 AM"_s, QDate(2005, 4, 3), QTime(3, 0)},
+        {u"10/30/2005 1:30:00 AM"_s, QDate(2005, 10, 30), QTime(1, 30)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DateAndTime> parts = Regional::parseDateAndTime(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parts->date, c.date) << c.text.toStdString();
+        EXPECT_EQ(parts->time, c.time) << c.text.toStdString();
+        QString written;
+        Regional::appendDateTimeText(written, c.date, c.time);
+        EXPECT_EQ(written, c.text);
+    }
+    if (!zone.inEffect())
+        GTEST_SKIP() << kNoNewYorkTime;
+}
